The project binding tests check which kind of error is thrown, but they hardly look at the two values that a mismatch carries. The one place that reads them would pass if nothing were thrown, and the check that a binding belongs to the app a caller expects is not exercised next to it. Please pin down the expected and actual values for workspace and app mismatches, and show that an invalid record or document is reported as invalid, with no such values, even when the workspace differs too. Swapped or missing values would mislead users about what their folder is linked to.

The helper `kindOf` runs an operation, catches `TavrinProjectMetadataError` and returns only `error.kind()`. Everything else in the error is lost at that point. For most refusals the kind is enough, but `workspaceMismatch` and `appMismatch` also carry a payload, `expected()` and `actual()`, and a test that goes through `kindOf` cannot see it.

The existing binding test works around this with a hand-written `try` block around `Store::load(folder(), "org-1")`. Its own comment admits the weakness: the block passes if nothing is thrown, and it relies on the `kindOf` check just above it. So the same load runs twice, once to prove that it fails and once to read the payload. I want one call that proves the refusal and hands over the whole error.

The change therefore starts with the helper. `errorOf` keeps the current control flow, including the `runtime_error` when the operation completes, but returns the caught error by value. `kindOf` becomes a one-line wrapper around it, so callers that need only the kind keep their form and their strictness. Copying is safe, because the catch names the concrete class and nothing is sliced.

On top of that I add `expectError`, which compares the kind and both payload strings. The strings default to empty, and this matches the contract of the class: the payload belongs to the two mismatches and is empty for the other cases. A call that names only `Kind::invalidMetadata` thus also asserts that no stray values come along.

I consider comparing whole errors with `EXPECT_EQ`, since the class has an `operator==`. The drawback is the failure output: the class has no printer that I know of, so googletest would probably show raw bytes of the object. Comparing the fields shows the strings that differ. The price is that a failure points at a line inside the helper, but the compared values, and a `SCOPED_TRACE` in the loops, make it easy to tell which call is meant.

The direction of the two values deserves explicit tests, because the two mismatches do not agree on it. For a workspace, `expected` is the one the caller asks for and `actual` is the one in the record. For an app it is the other way round: `requireApp` reports the record's app id as `expected` and the caller's argument as `actual`. Somebody who tidies one to match the other would change what users are told, and a check on the kind alone would not notice.

Take the load as the first example. After the replacement the document holds "org-2", and the test loads with "org-1". Under the present lines `kindOf` yields `workspaceMismatch`, and a second load inside the `try` block compares "org-1" and "org-2". Under the new lines a single `errorOf` call gives an error that `expectError` checks for the kind, for "org-1" as `expected` and for "org-2" as `actual`. The message text is still compared on that same error. If the load succeeded, `errorOf` would throw and the test would fail on the spot.

The second example is the kept binding. A save that asks for "app-2" without replacement returns the stored record, whose `appId` is "app-1". The present lines stop at comparing the record's fields. The new lines pass that record to `Store::requireApp` with "app-2" and expect `appMismatch` with "app-1" and "app-2", in that order. This is the natural follow-up for a caller, since the returned record may not be the one it asked for. In the same test I also compare the document's bytes after the refused save for "org-2", so that the refusal is shown to leave the stored binding alone.

Precedence is the next edge. The contract of `validate` says that a failed format rule gives `invalidMetadata`, and that a workspace mismatch is reported otherwise. A record can have both faults, so I build one with an empty app id and the workspace "org-1" and validate it against "org-2". It must come back as `invalidMetadata` with an empty payload. Next to it, the same record with a proper app id passes for "org-1" and gives a mismatch for "org-2", which shows that only the format fault makes the difference.

The same question arises for documents on disk. The loop over refused documents gains a `load` with the workspace "org-1", while the documents that name a workspace name "w". Since `load` first does what `loadUnscoped` does and only then checks the workspace, each of these texts has to be reported as invalid and not as a mismatch. Otherwise a damaged file would be presented to the user as a link to another workspace.

For `requireApp` itself I add a small test that needs no folder. The equal id "app-1" passes. The others are chosen to catch a sloppy comparison: "app-10" extends the stored id, "app-" is a prefix of it, "APP-1" differs only in case, and the empty string could be mistaken for no requirement. Each must give `appMismatch` with "app-1" as `expected` and the given id as `actual`. I leave the message text of `appMismatch` unasserted, because I would only be guessing at its wording.

I also leave the payload of the refused save for "org-2" unasserted. It probably comes from the same validation as in `load`, but the contract of `save` does not spell out the values, so that still has to be checked before a test fixes it. Nothing in the store has to change for any of this. The opening comment of the tests speaks only of the kind of error, so it should mention the payload as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the store behind `.tavrin/project.json` against real temporary folders, looking at the
- * outcome from outside: raw bytes, permission bits and the kind of error thrown. Fixture tests
+ * outcome from outside: raw bytes, permission bits, kind and payload of errors. Fixture tests
  * each get their own directory, so no state passes between them. Some go through save, load and
  * unlink; others plant a document or a link by hand first, so that reading and refusing are tested
  * apart from the store's own writer. The last test lets several child processes save into one
@@ -43,15 +43,27 @@
 }
 
 // An operation that completes ends in the runtime_error below, and exceptions of other types pass
-// straight through. Either way the test fails, so a returned kind proves that the store itself
+// straight through. Either way the test fails, so a returned error proves that the store itself
 // refused.
-Kind kindOf(const std::function<void()>& operation) {
+TavrinProjectMetadataError errorOf(const std::function<void()>& operation) {
   try {
     operation();
   } catch (const TavrinProjectMetadataError& error) {
-    return error.kind();
+    return error;
   }
   throw std::runtime_error("no binding error");
+}
+
+// For refusals where the kind says everything the test is after.
+Kind kindOf(const std::function<void()>& operation) { return errorOf(operation).kind(); }
+
+// Compares the payload along with the kind. Only the two mismatches carry one, so for any other
+// kind the defaults assert that both values are empty.
+void expectError(const TavrinProjectMetadataError& error, Kind kind,
+                 const std::string& expected = {}, const std::string& actual = {}) {
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(error.expected(), expected);
+  EXPECT_EQ(error.actual(), actual);
 }
 
 class ProjectMetadataTest : public ::testing::Test {
@@ -111,6 +123,10 @@
   const auto kept = Store::save(folder(), "prj_other", "org-1", "app-2", false);
   EXPECT_EQ(kept.appId, "app-1");
   EXPECT_EQ(kept.projectId, kProject);
+  // A caller that insists on the app it asked for learns from the kept record that another one is
+  // bound.
+  expectError(errorOf([&] { Store::requireApp(kept, "app-2"); }), Kind::appMismatch, "app-1",
+              "app-2");
   EXPECT_EQ(slurp(document()), before);
   EXPECT_EQ(modeOf(document()), fs::perms::owner_read | fs::perms::owner_write);
 
@@ -118,19 +134,15 @@
   // flag leads to an error, and only replaceExisting gets past it.
   EXPECT_EQ(kindOf([&] { Store::save(folder(), "prj_x", "org-2", "app-3", false); }),
             Kind::workspaceMismatch);
+  // The refused save has not touched the stored binding.
+  EXPECT_EQ(slurp(document()), before);
   const auto replaced = Store::save(folder(), "prj_x", "org-2", "app-3", /*replaceExisting=*/true);
   EXPECT_EQ(Store::loadUnscoped(folder()), replaced);
 
-  EXPECT_EQ(kindOf([&] { Store::load(folder(), "org-1"); }), Kind::workspaceMismatch);
-  // This block alone would pass if nothing were thrown; the check just above already proves that
-  // this load fails. `expected` is the workspace asked for, `actual` the one in the document.
-  try {
-    Store::load(folder(), "org-1");
-  } catch (const TavrinProjectMetadataError& error) {
-    EXPECT_EQ(error.expected(), "org-1");
-    EXPECT_EQ(error.actual(), "org-2");
-    EXPECT_STREQ(error.what(), "This project is linked to a different Tavrin workspace.");
-  }
+  // `expected` is the workspace asked for, `actual` the one in the document.
+  const auto mismatch = errorOf([&] { Store::load(folder(), "org-1"); });
+  expectError(mismatch, Kind::workspaceMismatch, "org-1", "org-2");
+  EXPECT_STREQ(mismatch.what(), "This project is linked to a different Tavrin workspace.");
 }
 
 TEST_F(ProjectMetadataTest, AnExistingGitignoreIsLeftAsItIs) {
@@ -143,8 +155,8 @@
 }
 
 TEST_F(ProjectMetadataTest, AnInvalidIdentifierFailsAfterTheDirectoryIsPrepared) {
-  EXPECT_EQ(kindOf([&] { Store::save(folder(), kProject, "org-1", "", false); }),
-            Kind::invalidMetadata);
+  expectError(errorOf([&] { Store::save(folder(), kProject, "org-1", "", false); }),
+              Kind::invalidMetadata);
   // A rejected save still leaves a `.tavrin` directory with mode 0700 behind, but no document.
   // Moving validation ahead of the preparation would change this outcome.
   EXPECT_TRUE(fs::is_directory(folder() / ".tavrin"));
@@ -222,6 +234,9 @@
            "not json"}) {
     SCOPED_TRACE(text);
     writeDocument(text);
+    // No document here belongs to "org-1", yet load has to report the document as invalid and not
+    // as a link to another workspace.
+    expectError(errorOf([&] { Store::load(folder(), "org-1"); }), Kind::invalidMetadata);
     EXPECT_EQ(kindOf([&] { Store::loadUnscoped(folder()); }), Kind::invalidMetadata);
   }
 }
@@ -313,6 +328,29 @@
             "5d087ce3b650cba0368af72746a4af21096345fecedc29ce730907c69aada889");
 }
 
+TEST(TavrinProjectMetadata, AFormatFaultIsReportedAheadOfAnotherWorkspace) {
+  const auto record = TavrinProjectMetadata::make(kProject, "org-1", "app-1");
+  EXPECT_NO_THROW(record.validate("org-1"));
+  expectError(errorOf([&] { record.validate("org-2"); }), Kind::workspaceMismatch, "org-2",
+              "org-1");
+  // Differs from the record above only in its empty app id, so it has both faults at once.
+  const auto broken = TavrinProjectMetadata::make(kProject, "org-1", "");
+  expectError(errorOf([&] { broken.validate("org-2"); }), Kind::invalidMetadata);
+}
+
+TEST(TavrinProjectMetadataStore, RequireAppComparesTheWholeAppId) {
+  const auto record = TavrinProjectMetadata::make(kProject, "org-1", "app-1");
+  EXPECT_NO_THROW(Store::requireApp(record, "app-1"));
+  // Another id, a longer one, a prefix, another case and none at all. Unlike a workspace mismatch,
+  // `expected` is the value in the record here and `actual` the one passed in.
+  for (const std::string& other :
+       std::vector<std::string>{"app-2", "app-10", "app-", "APP-1", ""}) {
+    SCOPED_TRACE(other);
+    expectError(errorOf([&] { Store::requireApp(record, other); }), Kind::appMismatch, "app-1",
+                other);
+  }
+}
+
 TEST(TavrinProjectMetadataStore, TheFirstOfSeveralProcessesBindsTheFolder) {
   testing::TemporaryDirectory folder{"tvrace"};
   constexpr int kWriters = 6;
